ScopedEnv, the helper that sets an environment variable for part of a test, leaves the variable unset afterwards, even when it had a value before. Someone who runs the tests with their own ZONEWRIGHT_LOCK_WAIT_MS loses that setting for the rest of the process once the helper has been used on it. The variable should end up as it was before: its earlier value, or unset. A test should cover this.

ScopedEnv calls qputenv in its constructor and qunsetenv in its destructor. It records only the variable's name, so by the time the object is destroyed there is nothing left to restore from. The class comment admits as much, saying that an earlier value of the same variable is not restored. That is correct only when the variable was unset to begin with. In any other case a helper that is meant to last one scope changes the environment for everything that runs later in the process.

The variable that matters here is ZONEWRIGHT_LOCK_WAIT_MS, which the held-lock test sets to 200 ms. Suppose the tests are started with it at 60000, as someone might do on a slow machine. Under the present lines, the value is 200 inside the scope, and afterwards the variable does not exist at all. Tests that run later in the same process, and programs they start with the system environment, then probably fall back to the default wait without any sign of it. Under the new lines the value is 200 inside the scope and 60000 again after it. If the variable starts out unset, both versions leave it unset, so a run that has no such setting sees no difference.

I take the earlier state in the constructor's initializer list, before qputenv overwrites it. I keep a separate wasSet_ flag beside the saved bytes, because a variable that is set but empty is not the same as one that is missing, and the bytes returned by qgetenv are empty in both cases. The destructor then either writes the saved value back or unsets the variable. Doing this in the destructor also covers a test that returns early from a failed ASSERT, which restoring code at the end of a test body would miss. Handing the variable to a child process alone is no alternative, since the Cli helper runs commands inside the test process and they need to find the variable there.

The constructor keeps its signature, so existing uses compile as they are. The name is still held as a pointer only, and the remark that it must outlive the object stays true. Nested objects for one variable also work, because they are destroyed in reverse order and each one restores what it found. The class comment has to change, since it describes the old behaviour.

The test should pin down both outcomes. It uses a variable name of its own, so that it does not disturb the lock wait. An outer scope sets 60000 and an inner one sets 200. After the inner scope the value must be 60000, which is the check that fails today because the variable is already gone by then. After the outer scope the variable must be unset, so that restoring does not leave an empty variable behind where there was none.

@@ -41,18 +41,28 @@
     }
 };
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one scope.
 class ScopedEnv {
 public:
-    // Sets the variable at construction and unsets it at destruction, so it lasts one scope; an
-    // earlier value of the same variable is not restored.
-    ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-    ~ScopedEnv() { qunsetenv(name_); }
+    // Sets the variable at construction. Destruction puts back what was there before: the earlier
+    // value, or no variable at all.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the string literals passed
     // here do.
     const char* name_;
+    bool wasSet_;  // tells a variable set to nothing from a missing one
+    QByteArray earlier_;
 };
 
 // Each command runs on a small mounted disk that has just been filled. It must exit with 3, give
@@ -144,6 +154,21 @@
     EXPECT_EQ(Names(P("t.txt")), std::vector<std::string>{"Duel"});
 }
 
+// A variable set for one scope gives way to the value it had before, and one that was not set is
+// gone again, so no test changes the environment of the tests after it.
+TEST_F(WriteSafety, AScopedVariableGoesBackToWhatItWas) {
+    const char* const name = "ZONEWRIGHT_SCOPED_ENV_TEST";
+    {
+        const ScopedEnv outer(name, "60000");
+        {
+            const ScopedEnv inner(name, "200");
+            EXPECT_EQ(qgetenv(name).toStdString(), "200");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "60000");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // While this process holds the table's lock, compile and delete wait the 200 ms set in
 // ZONEWRIGHT_LOCK_WAIT_MS, then give up with exit code 3 and leave the table unchanged; once the
 // lock is released, a delete goes through.
